TGetFldNum always writes a number field with 17 whole digits and 15 decimals, and the sums of DSum and VSum come only as ordinary number text. A script that builds fixed-width lines has to cut and refill these texts itself. Let a script optionally say, after the existing arguments of these three functions, how many whole digits (1 to 17) and how many decimals (0 to 15) it wants, zero-filled. If only one count is given, the other keeps its usual value. A count outside its range should raise an error naming the function. Calls without the counts must return what they return today.

FixedNumberText has its form built in. It writes the absolute value with 15 decimals, fills the whole part to 17 characters with zeros and puts the minus back in front. TGetFldNum takes a field and a handle and passes nothing else on, so a script has no say in the result. DSum and VSum do not use the fixed form at all: both hand their total to FloatToStrApp, whose text varies in length with the value. A script writing columns of a set width therefore has to trim the field text and pad the total by itself.

For -12.5, TGetFldNum gives -00000000000000012.500000000000000, which is 34 characters. With 5 whole digits and 2 decimals asked for, the same field gives -00012.50. For a VSum total of 1250.5, the present result is the short text from FloatToStrApp, written with the engine's number format. With 8 whole digits and 2 decimals it becomes 00001250.50. With decimals the fixed form always has a point, because QString::number writes one, so the engine's decimal separator plays no part in it.

I want the counts as optional trailing arguments on the existing functions, not as a new function. The fixed form already belongs to TGetFldNum, and the sums are computed inside DSum and VSum, so a separate formatter would have to take the sum back as text and parse it again. Trailing positions also leave the existing arguments where they are: the counts come third and fourth in TGetFldNum, sixth and seventh in DSum, and fourth and fifth in VSum.

The two counts travel together in a small struct, FixedDigits, whose member defaults are the present 17 and 15. That keeps today's form in one place, and a call without counts arrives at exactly those values. The same values serve as upper bounds. A double carries about 15 to 17 significant digits, so there is little reason to offer more than the function writes now. The lower bounds are 1 whole digit and 0 decimals.

An omitted count and a wrong one must not be confused. DigitsArg takes the usual count when the argument text is empty. Otherwise it reads the text with IntArg and the fallback -1, which lies below both lower bounds. A text that IntArg cannot read is therefore refused like a count out of range, instead of quietly turning into 17 or 15. The message starts with call.name, the function as the script called it, so one helper can serve three functions. An argument the script did not pass probably reads as an empty text, since VSum already reads its optional numbers with a default. That is worth confirming in a test.

In TGetFldNum the counts have to be read before the try block. The catch there clears the result for a field that cannot be read or is no number, and it would swallow a complaint about the digits as well. A wrong count is a mistake in the script and not a property of the row, so it should reach the script in the same way as an unusable handle does from RequireTableObject. The field errors themselves keep giving an empty result.

Zero decimals need care in FixedNumberText. QString::number then writes no point, so indexOf gives -1, and both left and mid would return the entire text. The digits would appear twice: 12 would come out as the filled 12 followed by another 12. I take the length of the whole part from the text's size in that case and from the point otherwise. With 5 whole digits and no decimals, the value 12 then gives 00012.

Two existing rules stay as they are. Filling only lengthens, so 1234567.25 with 5 whole digits and 2 decimals gives 1234567.25 and loses nothing, at the price of a text wider than asked. The minus comes from the value before rounding, so -0.004 with 2 decimals still has a minus in front of its zeros. The present code does the same for a tiny negative value at 15 decimals. Removing the sign would alter a result that scripts can get today, so I leave it and say so in a comment.

For the sums, giving either count is enough to switch to the fixed form, and the other count then takes its usual value. SetSum makes this decision for both functions, and DSum still divides by 10000 before calling it. DSum writes a result only when SumColumn succeeds, so without a sum it leaves the result alone and does not look at the counts. VSum always writes, so it always checks them. Its comment about both whole numbers defaulting to 1 has to be narrowed to the first two.

Tests should pin the three functions without counts against their present texts, then -12.5 with 5 and 2, a value with 0 decimals, a whole part longer than asked, and a call giving only the decimals. The bounds deserve cases on each side: 0 and 18 whole digits raise an error while 1 and 17 pass, and 16 decimals raise one while 0 and 15 pass. One more case should show that a wrong count in TGetFldNum raises even when the field does not exist.

@@ -152,21 +152,58 @@
     return false;
 }
 
-// 17 whole and 15 decimal digits, zero-filled, with a point.
-QString FixedNumberText(double value)
+// The digits of a fixed number text before and behind its point. The defaults are the usual form
+// and also the most a script can ask for.
+struct FixedDigits {
+    int whole = 17;
+    int decimals = 15;
+};
+
+// One digit count of a call, the usual one where the script gives none. The fallback -1 lies below
+// both lower bounds, so a text that is no number is refused like a count out of range.
+int DigitsArg(const FunctionCall& call, int index, int least, int usual)
+{
+    const QString text = call.args.at(index);
+    const int digits = text.isEmpty() ? usual : IntArg(call.args.at(index), -1);
+    if (digits < least || digits > usual)
+        throw EScriptError(QStringLiteral("%1: %2 is no digit count from %3 to %4")
+                               .arg(call.name.toString(), text, QString::number(least), QString::number(usual)));
+    return digits;
+}
+
+// The whole digits stand at `first` among the arguments, the decimals right behind them.
+FixedDigits FixedDigitsArgs(const FunctionCall& call, int first)
+{
+    const FixedDigits usual{};
+    return {DigitsArg(call, first, 1, usual.whole), DigitsArg(call, first + 1, 0, usual.decimals)};
+}
+
+// The whole part zero-filled to its digits, then a point and the decimals, if any are asked for.
+QString FixedNumberText(double value, const FixedDigits& form)
 {
     // The sign is taken off first and put back last, so the filling zeros stand behind the minus.
-    // For -12.5 the digits are 12.500000000000000, the whole part is filled to 00000000000000012,
-    // and the result is -00000000000000012.500000000000000.
+    // In the usual form -12.5 has the digits 12.500000000000000, the whole part is filled to
+    // 00000000000000012, and the result is -00000000000000012.500000000000000. A negative value
+    // that is rounded to zero keeps its minus.
     const bool negative = value < 0;
-    QString digits = QString::number(std::fabs(value), 'f', 15);
+    QString digits = QString::number(std::fabs(value), 'f', form.decimals);
     // QString::number writes a point whatever the machine's locale is, so the split does not
     // depend on the user's decimal separator.
-    const qsizetype point = digits.indexOf(u'.');
-    // Filling only lengthens: a whole part of more than 17 digits is kept entire, and the text is
-    // then longer than the usual 33 characters (34 with a minus).
-    digits = digits.left(point).rightJustified(17, u'0') + digits.mid(point);
+    // Without decimals there is no point, and the whole part is all of the text.
+    const qsizetype point = form.decimals > 0 ? digits.indexOf(u'.') : digits.size();
+    // Filling only lengthens: a whole part of more digits than asked for is kept entire, and the
+    // text is then longer than the form's (33 characters in the usual one, 34 with a minus).
+    digits = digits.left(point).rightJustified(form.whole, u'0') + digits.mid(point);
     return negative ? u'-' + digits : digits;
+}
+
+// A sum as the result: the ordinary number text, or the fixed one as soon as the call gives either
+// digit count. `first` is the place of the whole digits among the arguments.
+void SetSum(FunctionCall& call, double sum, int first)
+{
+    const bool fixed = !call.args.at(first).isEmpty() || !call.args.at(first + 1).isEmpty();
+    call.result = fixed ? FixedNumberText(sum, FixedDigitsArgs(call, first))
+                        : FloatToStrApp(sum, call.engine.format());
 }
 
 // The handlers that create an object follow one path: the object goes into storage_handles as a
@@ -372,8 +409,10 @@
             call.result.clear();
         }
     });
-    f.add(QStringLiteral("TGetFldNum"), Takes(Handle, Text).Returns(Number), [](FunctionCall& call) {
+    f.add(QStringLiteral("TGetFldNum"), UpTo(Takes(Handle, Text), Whole, 2).Returns(Number), [](FunctionCall& call) {
         const TableObject o = RequireTableObject(call.args, 0, u"TGetFldNum");
+        // Read outside the try, so a wrong digit count reaches the script as an error.
+        const FixedDigits form = FixedDigitsArgs(call, 2);
         try {
             double value = 0;
             // The text is read with the engine's number format. The throw only leads to the catch
@@ -381,7 +420,7 @@
             // empty result, never as a row of zeros.
             if (!TryStrToFloatApp(FieldText(o, call.args.at(1)), value, call.engine.format()))
                 throw EConvertError(QStringLiteral("not a number"));
-            call.result = FixedNumberText(value);
+            call.result = FixedNumberText(value, form);
         } catch (const std::exception&) {
             call.result.clear();
         }
@@ -504,7 +543,7 @@
 {
     using namespace builtin_kinds;
     auto& f = engine.functions();
-    f.add(QStringLiteral("DSum"), Takes(Text, Text, Text).Optional({Text, Text}).Returns(Number),
+    f.add(QStringLiteral("DSum"), Takes(Text, Text, Text).Optional({Text, Text, Whole, Whole}).Returns(Number),
           [](FunctionCall& call) {
               call.typeCode = 6;
               double sum = 0;
@@ -512,7 +551,7 @@
               if (forms
                   && forms->SumColumn(call.args.at(0), call.args.at(1), call.args.at(2), call.args.at(4),
                                       call.args.at(3), sum))
-                  call.result = FloatToStrApp(sum / 10000, call.engine.format());
+                  SetSum(call, sum / 10000, 5);
           });
     f.add(QStringLiteral("TByName"), Takes(Handle, Text).Returns(Handle), [](FunctionCall& call) {
         call.typeCode = 6;
@@ -551,16 +590,17 @@
 {
     using namespace builtin_kinds;
     auto& f = engine.functions();
-    f.add(QStringLiteral("VSum"), Takes(Text).Optional({Whole, Whole}).Returns(Number), [](FunctionCall& call) {
+    f.add(QStringLiteral("VSum"), UpTo(Takes(Text), Whole, 4).Returns(Number), [](FunctionCall& call) {
         call.typeCode = 6;
         double sum = 0;
         // The sum starts at 0 and is written out in any case, so a script run without forms gets 0
         // and not an empty text. The total is not scaled, unlike in DSum. The control the script
-        // runs for is passed along, and both whole numbers default to 1.
+        // runs for is passed along, and the first two whole numbers default to 1. The other two
+        // are the digit counts of the fixed form.
         if (ScriptFormData* forms = FormData(call.engine))
             forms->FieldsSum(call.control, call.args.at(0), IntArg(call.args.at(1), 1), IntArg(call.args.at(2), 1),
                              sum);
-        call.result = FloatToStrApp(sum, call.engine.format());
+        SetSum(call, sum, 3);
     });
     f.add(QStringLiteral("GetEventAutoNum"), Takes().Returns(Text), [](FunctionCall& call) {
         if (ScriptFormData* forms = FormData(call.engine))
